The frame stream tests keep a receiver's frames and its series-start and series-end messages in separate lists, so nothing checks how they arrive relative to each other. A frame that came before its series-start or after its series-end would go unnoticed, although consumers use those messages to open and close a run. Check that each push worker gets its messages without runs or frame indices going back. Check that a pub subscriber gets every frame inside the series of its run, with a matching sent count, also over several captures in a row.

The stream wraps each run in a series-start and a series-end message, and a consumer that writes one file per run depends on that. It opens something on the start, appends frames and closes on the end. That contract is about the order of messages on one socket, and the tests here do not pin it down.

The cause is in how the receiver stores what it gets. `Received` has one vector for frames and another for series messages, and `take` puts each header into one of the two. Once a header is stored, its position relative to the messages in the other vector is lost. No check that runs later can recover it, however strict it is.

The pub test looks at the ends of the series list. The first entry must be a series-start for the same run as the first frame, the last entry must be a series-end, and `expect_series_ends` checks the totals. Each of these looks inside one vector, or compares values across the two without regard to time. `expect_every_frame` probably sorts by run and index before it compares neighbours, so it cannot notice swapped frames either; that is right for push, where two workers' frames are joined.

Take a subscriber that receives frame 1 of run 7, then the series-start of run 7, then frame 2, then the series-end with `frames_sent` 2. Under the present lines `r.series.front()` is a series-start whose run is 7, equal to the run of `r.frames.front()`, and `r.series.back()` is a series-end. The sent total is 2, so these checks pass. With the new framing check, frame 1 arrives while no series is open, and the check stops at arrival 0 with that header in the message.

The same holds at the other end. If the order were series-start, frame 1, series-end with `frames_sent` 2, frame 2, the present lines are satisfied again. The new check counts one frame between start and end, reports 2 against 1, and then fails on frame 2 because the series is already closed. The correct order of start, frame 1, frame 2, end gives 2 against 2 and passes.

To make this possible I record the arrival position in the header itself, under the key "arrival". The headers already carry an added "stamp", so this follows a pattern the struct has. The value is the number of frames and series messages stored so far. It grows with every message that is kept, so it is unique within one receiver. A malformed frame is not stored and leaves the number to the next message, which does no harm because only the order matters.

The alternative is to replace the two vectors with a single list of all messages. That would make the order natural, but every existing check reads `frames` or `series` on its own and would have to filter first. Keeping the vectors and merging them by "arrival" in `in_arrival_order` leaves those checks as they are.

Push and pub need different checks. With push, the two workers share the messages, so a worker may get frames of a run whose series-start went to the other one. Asking for complete framing there would be wrong. What does hold per worker is that the run number never goes back and that the index rises within a run, since each worker reads from a single sender that sends in order. `expect_arrival_order` checks exactly that, on `ra` and `rb` separately, before their frames are joined.

With pub, one subscriber gets everything once its subscription has arrived, so the full framing can be checked. `expect_framed_series` walks through the messages with one open-or-closed state. It allows a start only when no series is open, requires each frame and each end to belong to the open run, and compares `frames_sent` with the frames counted in between. I check this count per series rather than only as a total, because two series with errors that cancel out would still give the right sum.

A capture may be spread over more than one run on a busy machine, so the checks must not assume one run per capture. The framing check therefore takes a minimum number of series rather than an exact one. `expect_arrival_order` resets the expected index when the run number grows, and it accepts equal run numbers for the start, the frames and the end of one run.

The existing pub test may well see only one run after the warm-up, so it says little about the change from one series to the next. I add a test with three captures of 200 frames. It waits for each run to close before the next capture, because the warm-up already relies on a capture after a closed run getting a higher run number. It then expects 600 frames and at least three framed series.

Waiting for the end of each capture needs some care. Counting series-end messages is not quite enough with short captures, because a late series-end from the warm-up could satisfy the count. The receiver therefore also publishes the run of the latest series-end in `last_end_run`, and the test waits until that exceeds the run number taken before the capture. A warm-up message cannot meet this condition. The pause of 300 ms before `finish` follows the existing pub test and leaves time for a further series if the last capture was split.

Both pub tests need the same warm-up, since a new subscriber misses messages until its subscription reaches the publisher. I move that loop into the fixture as `reach_subscriber`, with the same limit of 100 captures of three frames and the same final assertion. Dropping the warm-up's messages becomes `drop_runs_up_to`, which filters both vectors by run as the lambda does now. The arrival numbers no longer start at 0 afterwards, but their order is intact.

What remains to be confirmed is that the stream sends one run's series-end before the next run's series-start. The description of the stream stage says that these messages frame each run, and the stage keeps a single current series, so this is very probably the case. The tests deliberately rely on that promise and on nothing finer, such as when exactly the series-end follows the last frame. No production code changes, and the checks that exist today all stay.

@@ -83,7 +83,9 @@
   EXPECT_EQ(e["frames"], 7);
 }
 
-// What one receiving socket got.
+// What one receiving socket got. Every header kept also gets "arrival", which
+// rises from message to message across both lists, so that the order in which
+// the socket delivered them can be restored.
 struct Received {
   std::vector<json> frames;  // headers, with "stamp" (the simulator's number in the pixels) added
   std::vector<json> series;  // series-start and series-end messages
@@ -117,6 +119,7 @@
     return std::move(got_);
   }
   std::atomic<int> ends{0}, frames{0};
+  std::atomic<std::uint64_t> last_end_run{0};  // run of the latest series-end
 
  private:
   void run() {
@@ -142,8 +145,12 @@
   void take(const std::vector<std::string>& parts) {
     json h = json::parse(parts[0], nullptr, false);
     if (h.is_discarded() || !h.contains("type")) return void(++got_.bad);
+    h["arrival"] = got_.frames.size() + got_.series.size();
     if (h["type"] != "frame") {
-      if (h["type"] == "series-end") ++ends;
+      if (h["type"] == "series-end") {
+        last_end_run = h["run"].get<std::uint64_t>();
+        ++ends;
+      }
       got_.series.push_back(std::move(h));
       return;
     }
@@ -215,6 +222,17 @@
   // The socket is bound before the receivers connect.
   void bind_stream() {
     ASSERT_TRUE(eventually([&] { return cam().stream_bound(); }));
+  }
+  // Short captures until the subscription has reached the publisher; the
+  // tests leave the frames of those runs out (drop_runs_up_to).
+  void reach_subscriber(Receiver& sub) {
+    for (int i = 0; i < 100 && sub.frames == 0; ++i) {
+      capture(3);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(eventually([&] { return !cam().run_is_open(cam().current_run()); }, 30.0));
+      acq_test::pause_real_ms(50);
+    }
+    ASSERT_GT(sub.frames, 0);
   }
   void* ctx_ = nullptr;
   std::string endpoint_;
@@ -264,6 +282,72 @@
   EXPECT_EQ(frames, n) << all;
 }
 
+// Leaves out the messages of every run up to `run` (those of the warm-up).
+void drop_runs_up_to(Received& r, std::uint64_t run) {
+  auto old = [&](const json& m) { return m["run"].get<std::uint64_t>() <= run; };
+  std::erase_if(r.frames, old);
+  std::erase_if(r.series, old);
+}
+
+// Frames and series messages of one socket, as they came.
+std::vector<json> in_arrival_order(const Received& r) {
+  std::vector<json> all = r.frames;
+  all.insert(all.end(), r.series.begin(), r.series.end());
+  std::sort(all.begin(), all.end(), [](const json& a, const json& b) {
+    return a["arrival"].get<std::uint64_t>() < b["arrival"].get<std::uint64_t>();
+  });
+  return all;
+}
+
+// Holds for any one socket, also for a worker that gets a share of the
+// messages: the run never goes back, and the index rises within a run.
+void expect_arrival_order(const Received& r) {
+  std::uint64_t run = 0;
+  int index = 0;
+  for (const json& m : in_arrival_order(r)) {
+    SCOPED_TRACE(m["arrival"].get<std::uint64_t>());
+    const std::uint64_t m_run = m["run"].get<std::uint64_t>();
+    ASSERT_GE(m_run, run) << m.dump();
+    if (m_run > run) index = 0;
+    run = m_run;
+    if (m["type"] != "frame") continue;
+    ASSERT_GT(m["index"].get<int>(), index) << m.dump();
+    index = m["index"].get<int>();
+  }
+}
+
+// For a socket that gets every message: each frame lies between the
+// series-start and the series-end of its run, the series-end tells how many
+// there were, and at least `min_series` series came, the last one closed.
+void expect_framed_series(const Received& r, int min_series) {
+  bool open = false;
+  std::uint64_t run = 0;
+  int in_series = 0, closed = 0;
+  for (const json& m : in_arrival_order(r)) {
+    SCOPED_TRACE(m["arrival"].get<std::uint64_t>());
+    const std::uint64_t m_run = m["run"].get<std::uint64_t>();
+    if (m["type"] == "series-start") {
+      ASSERT_FALSE(open) << "run " << run << " has no series-end before " << m.dump();
+      open = true;
+      run = m_run;
+      in_series = 0;
+      continue;
+    }
+    ASSERT_TRUE(open) << "outside any series: " << m.dump();
+    ASSERT_EQ(m_run, run) << m.dump();
+    if (m["type"] == "frame") {
+      ++in_series;
+      continue;
+    }
+    ASSERT_EQ(m["type"], "series-end");
+    EXPECT_EQ(m["frames_sent"].get<int>(), in_series) << m.dump();
+    open = false;
+    ++closed;
+  }
+  EXPECT_FALSE(open) << "run " << run << " has no series-end";
+  EXPECT_GE(closed, min_series);
+}
+
 TEST_F(FrameStream, PushSplitsEveryFrameOfACaptureBetweenTwoWorkers) {
   start_camera("push", 20000);
   if (HasFatalFailure()) return;
@@ -284,6 +368,8 @@
   acq_test::pause_real_ms(300);
   Received ra = a.finish(), rb = b.finish();
   EXPECT_EQ(ra.bad + rb.bad, 0);
+  expect_arrival_order(ra);
+  expect_arrival_order(rb);
   EXPECT_GT(ra.frames.size(), n / 10u);  // both workers took part
   EXPECT_GT(rb.frames.size(), n / 10u);
   std::vector<json> all = ra.frames;
@@ -302,15 +388,8 @@
   if (HasFatalFailure()) return;
   Receiver sub(ctx_, ZMQ_SUB, endpoint_);
   sub.start();
-  // Short captures until the subscription has reached the publisher; the
-  // frames of those runs are left out below.
-  for (int i = 0; i < 100 && sub.frames == 0; ++i) {
-    capture(3);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(eventually([&] { return !cam().run_is_open(cam().current_run()); }, 30.0));
-    acq_test::pause_real_ms(50);
-  }
-  ASSERT_GT(sub.frames, 0);
+  reach_subscriber(sub);
+  if (HasFatalFailure()) return;
   const std::uint64_t warm_up_run = cam().current_run();
   const int ends_before = sub.ends;
   constexpr int n = 10000;
@@ -320,9 +399,7 @@
   ASSERT_TRUE(eventually([&] { return sub.ends > ends_before; }, 120.0));
   acq_test::pause_real_ms(300);
   Received r = sub.finish();
-  auto warm_up = [&](const json& m) { return m["run"].get<std::uint64_t>() <= warm_up_run; };
-  std::erase_if(r.frames, warm_up);
-  std::erase_if(r.series, warm_up);
+  drop_runs_up_to(r, warm_up_run);
   EXPECT_EQ(r.bad, 0);
   expect_every_frame(r.frames, n);
   EXPECT_EQ(cam().stream_frames_lost(), 0u);
@@ -331,6 +408,38 @@
   EXPECT_EQ(r.series.front()["run"], r.frames.front()["run"]);
   EXPECT_EQ(r.series.back()["type"], "series-end");
   expect_series_ends(r.series, n);
+  expect_arrival_order(r);
+  expect_framed_series(r, 1);
+}
+
+TEST_F(FrameStream, PubFramesEachOfSeveralCapturesWithItsOwnSeries) {
+  start_camera("pub", 20000);
+  if (HasFatalFailure()) return;
+  bind_stream();
+  if (HasFatalFailure()) return;
+  Receiver sub(ctx_, ZMQ_SUB, endpoint_);
+  sub.start();
+  reach_subscriber(sub);
+  if (HasFatalFailure()) return;
+  const std::uint64_t warm_up_run = cam().current_run();
+  constexpr int captures = 3, n = 200;
+  for (int i = 0; i < captures; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t run_before = cam().current_run();
+    capture(n);
+    if (HasFatalFailure()) return;
+    // The next capture starts a run of its own once this one is over.
+    ASSERT_TRUE(eventually([&] { return !cam().run_is_open(cam().current_run()); }, 30.0));
+    ASSERT_TRUE(eventually([&] { return sub.last_end_run > run_before; }, 30.0));
+  }
+  acq_test::pause_real_ms(300);
+  Received r = sub.finish();
+  drop_runs_up_to(r, warm_up_run);
+  EXPECT_EQ(r.bad, 0);
+  expect_every_frame(r.frames, captures * n);
+  expect_series_ends(r.series, captures * n);
+  expect_arrival_order(r);
+  expect_framed_series(r, captures);
 }
 
 TEST_F(FrameStream, AStalledConsumerLosesFramesWhileCameraAndFilesKeepUp) {
